The audio tests leave traces in the test process. After each one, the shared asset root still points at a temporary directory that has been deleted, and the mixer test leaves SDL_AUDIODRIVER set to dummy. If no temporary directory can be made, the fixture writes its WAV files into the working directory. Restore both settings after each test, and fail early in that last case, so that later tests do not depend on run order.

SetUp calls setAssetRoot(dir.path()) on the shared FileUtils, and TearDown only calls useRecorder. The fixture's TempDir member is destroyed after TearDown, and its destructor removes the directory. From then on getAssetRoot still returns the path of a directory that no longer exists. Any later test in the same process that resolves an asset without setting its own root would look there. The mixer test has a similar problem: it calls setenv with "dummy" and nothing undoes it, so a later test that opens an SDL audio device would get the dummy driver without having asked for it.

The third gap is in SetUp itself. TempDir leaves its path empty when mkdtemp fails, and file() only prepends that path. With an empty path, dir.file("sound/click.wav") is just "sound/click.wav", so create_directories and writeWav work in the working directory, and the TempDir destructor returns early without cleaning up. In addition, setAssetRoot("") selects the default assets directory, so the tests would not even read the files they have just written. An ASSERT_FALSE on the empty path stops the test before any of this happens.

I save both old values at the top of SetUp and put them back in TearDown. Calling setAssetRoot("") in TearDown would be shorter, but it selects the default, which is wrong if something else in the process has chosen a different root. Restoring the driver at the end of the mixer test's body would not be reliable either, because a failed ASSERT_TRUE on useMixer returns from the body early. TearDown still runs in that case, and also after a fatal failure in SetUp. For that reason the values must be saved before the new assertion; otherwise TearDown would restore an empty root and unset a driver that the user had set.

The driver needs an optional string, because an unset variable and an empty one are different states. Suppose SDL_AUDIODRIVER is "pulseaudio" before the mixer test: today it is "dummy" afterwards, and with the change it is "pulseaudio" again. If it is unset beforehand, today it also ends up as "dummy", whereas TearDown will now call unsetenv. In the same way, a root of "/game/assets/" is currently replaced by the temporary path for the rest of the process, and it will now come back once the test ends.

Order matters in TearDown. useRecorder stays first, so the mixer is dropped while the environment is still the one it was opened with, and the two settings follow. The comment above setenv should say that the old value comes back, so that nobody adds a second restore there. The existing checks stay as they are. A dedicated test for the restoring would have to observe the state after the fixture has finished, which would itself depend on test order, so I leave it out.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/sdl/MixerAudio.h"
@@ -46,15 +47,33 @@
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, since TearDown runs after a failed SetUp too.
+        previousRoot = FileUtils::shared().getAssetRoot();
+        if (const char* driver = getenv("SDL_AUDIODRIVER")) previousDriver = driver;
+        // Without a directory, dir.file() would give paths in the working directory, and the files
+        // written there would stay.
+        ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
         FileUtils::shared().setAssetRoot(dir.path());
         std::filesystem::create_directories(dir.file("sound"));
         writeWav(dir.file("sound/click.wav"), 2000);
         writeWav(dir.file("sound/bgm.wav"), 22050 * 3);
         Audio::shared().useRecorder();
     }
-    // Runs after a failed check too, so the mixer does not stay selected for later tests.
-    void TearDown() override { Audio::shared().useRecorder(); }
+    // Runs after a failed check too, so neither the mixer nor the settings of this test stay for
+    // later tests. The mixer goes first, while the driver it was opened with is still set.
+    void TearDown() override {
+        Audio::shared().useRecorder();
+        // dir is deleted right after this, so the shared root must not go on naming it.
+        FileUtils::shared().setAssetRoot(previousRoot);
+        if (previousDriver) {
+            setenv("SDL_AUDIODRIVER", previousDriver->c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
     TempDir dir;
+    std::string previousRoot;
+    std::optional<std::string> previousDriver;      // nothing when the variable was not set
 };
 
 TEST_F(AudioTest, TheRecorderKeepsWhatWasPlayedInOrder) {
@@ -101,7 +120,7 @@
 }
 
 TEST_F(AudioTest, TheMixerPlaysLoopsAndStopsOnARealDevice) {
-    // Must come before useMixer, which opens the device.
+    // Must come before useMixer, which opens the device. TearDown puts the old value back.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::string error;
     ASSERT_TRUE(Audio::shared().useMixer(error)) << error;
